The tests for files read through FFmpeg cover refused and broken sources, but not a row the user cancels partway. Cover cancelling a conversion to Ogg, MP3 and WAV: it must stop before its source's end and leave neither a target nor a temporary file.

The comment at the top of the file lists what these tests promise: conversion to each target, lossless content, failing rows, tags and rows side by side. Cancel is absent from that list. ConvertFile is documented to honour the Cancel flag after each block and to remove the target on failure, so a cancelled row is a second way to end without a file. It differs from a damaged source because the demuxer and decoder are healthy and simply have to be abandoned mid-stream.

I run ConvertFile directly with a TestRow instead of going through ConvertBatch. TestRow calls onPump after every block on the pipeline's own thread, so cancelling there always happens at the first block. A batch converts on worker threads while the host pumps on another, so the moment of cancelling would depend on timing and a short file could finish first.

The source is an M4A with 3 * kRate frames, which is 132300 samples per channel. If a pipeline ignored the flag and read to the end, Done() would probably reach about 132300, and nothing in the stated coverage would look at that. With the new test, that value fails the check that Done() stays below 132300, while a row that stops after a first block of, say, 1024 samples passes. I do not pin the exact number of blocks or samples, because the block size is the reader's own affair. I do require at least one pump, since otherwise a conversion that failed before reading anything would pass as a cancelled one.

Each target format gets a new TestRow, because a raised Cancel flag stays raised and would carry over to the next conversion. Besides the target itself, the test looks for leftover part files in the folder. I leave the row's reason unchecked, since a cancelled row is not promised any particular text there. The opening comment has to mention the cancelled row too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // content checked (a chirp correlated against its ideal at 8 kHz, in time
 // for the gapless ones); lossless files reach a WAV target sample for
 // sample, a 24-bit one whole; refused and broken files fail their row with
-// the reason and leave no target; tags travel; rows run side by side.
+// the reason and leave no target; a cancelled row stops early and leaves
+// none either; tags travel; rows run side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -504,6 +505,28 @@
   EXPECT_EQ(info->First("ARTIST"), "Ann Example");
 }
 
+// Cancel in the middle of a sound file: the row stops there, with no target.
+TEST(FfmpegSourceTest, ACancelledRowStopsEarlyAndLeavesNoTarget) {
+  TempDir dir;
+  AvTestSpec spec;
+  spec.frames = 3 * kRate;
+  ASSERT_TRUE(WriteAvTestFile(dir.File("long.m4a"), spec));
+  for (const AudioFormat format : {FMT_OGG, FMT_MP3, FMT_WAV}) {
+    SCOPED_TRACE(FormatOf(format)->name);
+    const std::string target = dir.File(std::string("out") + FormatOf(format)->extension);
+    // A new row for each format, since a raised Cancel flag stays raised.
+    TestRow row;
+    row.onPump = [&row] { row.Cancel(); };
+    EXPECT_FALSE(ConvertFile(*FormatOf(FMT_OTHER_AUDIO), *FormatOf(format), dir.File("long.m4a"),
+                             target, ConvOptions(), row));
+    // At least one block was read, so the row was cancelled and did not fail to open.
+    EXPECT_GT(row.pumps, 0);
+    EXPECT_LT(row.control.Done(), 3u * kRate);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(PartFiles(dir.path()).empty());
+  }
+}
+
 // Several rows decode side by side, each with its own demuxer and decoder:
 // every target is byte for byte what a row converted alone makes.
 TEST(FfmpegSourceTest, RowsConvertSideBySideAsTheyDoAlone) {
